The start-up tests of the ad manager call `initialize` with the consent answer `false`, so nothing checks what happens when the player agrees. The answer is meant to be ignored: it must not change the preloads, the frame on which the `InitSucceded` gate opens, or the requests sent for a list of test devices. Please have the `Startup` and `TestDevices` cases cover both answers with the same expectations, so that a start-up that begins to depend on consent fails a test. A failing test's name should show which answer it ran with.

`AdsManagerWrapper::initialize` takes a `bool agree`, and its declaration says that the value is ignored because the consent answer does not change the requests. That is a deliberate contract, and an easy one to break: someone who wires consent into the request configuration, or returns early on one of the answers, changes start-up for some of the players. The tests should notice that.

At present they cannot. The `Startup` test builds its `AdsSetup` from the case and then calls `ads.initialize(false)`. The `TestDevices` test calls `MakeAds(setup).initialize(false)`. Both suites take only their own case struct as the parameter, so there is no place where the other answer could come in. If `initialize(true)` skipped the rewarded preload or left out the device configuration, these two suites would still pass.

These are the right suites to extend, because between them they state what start-up does. `Startup` compares the full list of loads with their frame offsets from the SDK's answer, the distance from that answer to the open gate, and the "Init Called" and "Init Success" lines. `TestDevices` compares the exact sequence of SDK calls made within `initialize` and the device list that the SDK ends up with. Running the same assertions with `true` covers the contract without any new expectations.

One alternative is a single new test that calls `initialize(true)` and checks a few loads. It would cover one set of active controllers and repeat assertions that the parameterised test already makes better. Another is an `agree` field in `StartupCase` and `DeviceCase`. Then every row would have to be written twice with identical expected values, and the two copies could drift apart. The point is that the expected values do not depend on the answer, so the answer should not sit in the same row as those values.

I therefore make the parameter a `std::tuple` of the case and a `bool`, and generate it with `testing::Combine` and `testing::Bool()`. The expectations stay in one row per case, and the consent answer is an independent second axis. Five start-up cases become ten tests, and three device lists become six. In the test bodies a structured binding names both parts, so the assertions in `Startup` can go on using `c`.

The start-up rows move into an array, `kStartupCases`, which `testing::ValuesIn` reads. Nesting the rows inside both `Values` and `Combine` would push the longer ones over several lines, and they are easiest to check when each is a single line. The array also sits directly under the comment that explains why "InterstitialOnly" opens on frame 12 while "AppOpenOnly" and "None" open on the frame of the answer, so the explanation stays next to the numbers.

Take the "All" row, which expects an interstitial load at 0, a rewarded load at 12, an app-open load at 24, and the gate open at 24. Today it runs once, with `agree` equal to `false`. With the new parameter it runs as "All_Refused" and "All_Agreed", and both must produce those same offsets. If agreement ever delayed the gate by a frame, the agreed run would report 25 against 24 while the refused run still passed, which points straight at the cause.

The device list with "device-1" and "device-2" behaves in the same way. Today the test expects "initialize " followed by "set_request_configuration " after a call with `false`. From now on it expects that sequence after either answer, together with both ids in `requestConfiguration().testDeviceIds`. The empty list matters as well: it must lead to "initialize " alone even when the player agrees, since agreement is no reason to send a configuration with no devices in it.

The names need some care, because googletest wants them unique and limited to letters, digits and underscores. A small function, `ConsentSuffix`, turns the answer into "_Agreed" or "_Refused", and both suites use it so that they read alike. `TestDevices` has no name generator today, so its tests are known only by index, which would say nothing about consent. I build its names from the number of ids, for example "Devices2_Agreed". That is unique because the three lists have zero, one and two ids. The existing start-up names gain the suffix, so a filter that names one of those tests in full has to be adjusted, while the prefixes "ActiveUnits" and "Lists" stay as they are.

No production code has to change, since ignoring the answer is already the declared behaviour and the new runs only pin it down. Each test has a world of its own through the fixture, so the runs with different answers cannot affect one another. I also add a sentence to the opening comment, because that is where a reader looks for the conditions that do and do not matter to the ad manager, and consent belongs among those that do not.

@@ -4,7 +4,8 @@
  * run so that the answer, the preloads and the opening of the InitSucceded gate can follow. The
  * tests judge the outcome by the trace of ad calls, the log lines and the banners the SDK holds.
  * Full-screen ads and availability need the gate open and ads not removed, while the ordinary
- * banner works before start-up.
+ * banner works before start-up. The consent answer given to initialize is meant to change nothing,
+ * so the start-up suites run with both answers.
  */
 #include "ads/ads_manager_wrapper.h"
 
@@ -81,20 +82,27 @@
     int readyAfter;
 };
 
+// Ends the name of a test that runs once for each consent answer.
+std::string ConsentSuffix(bool agree) {
+    return agree ? "_Agreed" : "_Refused";
+}
+
+// The second parameter is the consent answer. It is kept out of StartupCase because the expected
+// frames may not depend on it.
 class Startup : public testing_support::AdsGameTest,
-                public testing::WithParamInterface<StartupCase> {};
+                public testing::WithParamInterface<std::tuple<StartupCase, bool>> {};
 
 // Twelve frames make a fifth of a second. A wait follows the interstitial and the rewarded load
 // but not the app-open load, so with all three active the loads fall on frames 0, 12 and 24 and
 // the gate opens on 24.
 TEST_P(Startup, PreloadsTheActiveUnitsAFifthOfASecondApartThenOpensTheGate) {
-    const StartupCase& c = GetParam();
+    const auto& [c, agree] = GetParam();
     AdsSetup setup;
     setup.interActive = c.inter;
     setup.rewardedActive = c.rewarded;
     setup.appOpenActive = c.appOpen;
     AdsManagerWrapper& ads = MakeAds(setup);
-    ads.initialize(false);
+    ads.initialize(agree);
     std::optional<std::uint64_t> readyFrame;
     // Advances one frame at a time and stops at the first one with the gate open, so that the
     // exact frame is known. Sixty frames leave ample room for the longest case, which needs 24
@@ -126,16 +134,21 @@
 
 // InterstitialOnly opens on frame 12 because the wait after its load runs even when nothing is
 // left to load. AppOpenOnly and None have no such wait and open on the frame of the answer.
-INSTANTIATE_TEST_SUITE_P(
-    ActiveUnits, Startup,
-    testing::Values(
-        StartupCase{
-            "All", true, true, true, {{"interstitial", 0}, {"rewarded", 12}, {"app_open", 24}}, 24},
-        StartupCase{"NoInterstitial", false, true, true, {{"rewarded", 0}, {"app_open", 12}}, 12},
-        StartupCase{"InterstitialOnly", true, false, false, {{"interstitial", 0}}, 12},
-        StartupCase{"AppOpenOnly", false, false, true, {{"app_open", 0}}, 0},
-        StartupCase{"None", false, false, false, {}, 0}),
-    [](const auto& info) { return info.param.name; });
+const StartupCase kStartupCases[] = {
+    {"All", true, true, true, {{"interstitial", 0}, {"rewarded", 12}, {"app_open", 24}}, 24},
+    {"NoInterstitial", false, true, true, {{"rewarded", 0}, {"app_open", 12}}, 12},
+    {"InterstitialOnly", true, false, false, {{"interstitial", 0}}, 12},
+    {"AppOpenOnly", false, false, true, {{"app_open", 0}}, 0},
+    {"None", false, false, false, {}, 0},
+};
+
+// Five cases with two answers make ten tests, with names such as AppOpenOnly_Agreed.
+INSTANTIATE_TEST_SUITE_P(ActiveUnits, Startup,
+                         testing::Combine(testing::ValuesIn(kStartupCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    ConsentSuffix(std::get<1>(info.param));
+                         });
 
 TEST_F(AdsManagerTest, EachAdapterIsReportedWithoutThePrefixBeforeStartUpBegins) {
     // Has to come before initialize, whose answer reports these states.
@@ -185,25 +198,33 @@
 };
 
 class TestDevices : public testing_support::AdsGameTest,
-                    public testing::WithParamInterface<DeviceCase> {};
+                    public testing::WithParamInterface<std::tuple<DeviceCase, bool>> {};
 
 TEST_P(TestDevices, AreAppliedAfterTheInitialisationRequestWhenThereAreAny) {
+    const auto& [devices, agree] = GetParam();
     AdsSetup setup;
-    setup.testDeviceIds = GetParam().ids;
+    setup.testDeviceIds = devices.ids;
     // No frame is run after this, so both requests must be made within initialize itself.
-    MakeAds(setup).initialize(false);
-    const Strings expected = GetParam().configured
+    MakeAds(setup).initialize(agree);
+    const Strings expected = devices.configured
                                  ? Strings{"initialize ", "set_request_configuration "}
                                  : Strings{"initialize "};
     EXPECT_EQ(Calls(false), expected);
     // With an empty list the SDK keeps its empty default, since no configuration is sent.
     EXPECT_EQ(Sdk().requestConfiguration().testDeviceIds,
-              GetParam().configured ? GetParam().ids : Strings{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, TestDevices,
-                         testing::Values(DeviceCase{{}, false}, DeviceCase{{"device-1"}, true},
-                                         DeviceCase{{"device-1", "device-2"}, true}));
+              devices.configured ? devices.ids : Strings{});
+}
+
+// The number of devices is enough to name a list, because no two lists here are equally long.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TestDevices,
+    testing::Combine(testing::Values(DeviceCase{{}, false}, DeviceCase{{"device-1"}, true},
+                                     DeviceCase{{"device-1", "device-2"}, true}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return "Devices" + std::to_string(std::get<0>(info.param).ids.size()) +
+               ConsentSuffix(std::get<1>(info.param));
+    });
 
 TEST_F(AdsManagerTest, AManagerGoneBeforeTheAnswerIgnoresIt) {
     AdsManagerWrapper& ads = MakeAds();
